The voice update holds its own copy of the rule that limits a pad's attack and release amounts to 0..1, although the parameter table already defines how those stored values are read. If the two ever drift apart, the envelopes disagree with the rest of the program. `VoicePool::update` also repeats the same phase stepping for attack and release, and mixes the amplitude formula with the per-voice bookkeeping. Please remove this duplication and make the update easier to follow. Envelope times, amplitudes and the handling of NaN or out-of-range values must stay exactly as they are.

`VoicePool::update` turns two stored pad parameters into envelope steps on every tick. Each goes through the same chain: `padParameter` fetches the float, `timeAmount` limits it to 0..1, and `stepFor` turns the amount and the channel's controller into progress per tick. The chain is written out once for `Attack` and once for `Release`, and the parameter name and the matching controller array are the only things that differ. After that, the attack and release cases of the switch both add their step to `v.phase` and compare the result with 1.0f.

The part that bothers me most is `timeAmount`. It returns 0 for anything not greater than 0, NaN included, returns 1 for anything above 1, and passes the rest through. The parameter table already states this rule: `readAmount` takes a `SlotParameter` and a stored float, holds the value to 0..1, and reads NaN as the row's `nanReads`, which is 0 for both `Attack` and `Release`. The table's own description says the voices' reading comes from the table and nowhere else, so a private copy here contradicts the design. If a row changed how it reads NaN, the envelope would not follow.

So I want `stepFor` to take the program, the pad, the `SlotParameter` and the controller, and to do the reading itself through `readAmount`. The parameter is then named once per call and used both for fetching and for the reading rule, so the two cannot be mismatched. I could keep `stepFor` as it is and only swap `timeAmount` for `readAmount` at the two assignments, but then each of them would name its parameter twice, which adds repetition instead of removing it.

The two rules must agree on every input, so I check them by value, with the controller at 1. A stored 0.5 passes through both, and 0.125 times 8000 plus 10 gives 1010 ticks before and after. A stored 1.5 becomes 1 in both and gives 8010 ticks. A stored -0.25 and a NaN both become 0 and give 10 ticks. The only input where the readings differ at all is negative zero: `timeAmount` returns positive zero, while `readAmount` passes the sign through. With an ordinary finite controller the product is then a zero of one sign or the other, and adding 10.0f gives exactly 10 either way, so the step is the same.

For the phase I want one small helper, `advancePhase`, that adds the step and answers whether the phase has reached 1.0f. The comparison stays `>=`, so a phase of 0.75 with a step of 0.5 lands on 1.25 and ends the stage, while 0.25 with the same step lands on 0.75 and goes on. What happens at the end differs between the stages: attack resets the phase and enters `Sustain`, while release goes to `Idle` and lets go of the sample. I leave those bodies in the switch. Folding them into a shared routine would need flags or callbacks and would hide the state changes, which are the part worth reading there.

The amplitude block is the other thing that makes the loop body hard to scan. It introduces four locals, raises volume to the second power and expression to the fourth, and then guards the result against NaN and infinity. I move it whole into `targetAmplitudeOf`, which takes the voice and the two controller values, so the finite check sits next to the product it protects. The assignment to `v.targetAmplitude` still comes directly before `startTickGlide(v)`, which has to see the new target.

The order of the multiplications matters here. It would be tempting to compute a channel gain from volume and expression first and multiply the curve by that, but floating-point multiplication is not associative, and regrouping could change the last bit of the target. I keep the expression exactly as it stands: the curve, times volume squared, times expression to the fourth, times velocity. With an envelope of 0.5 the curve gives 0.2, and with volume 1, expression 0.5 and velocity 1 the target is about 0.0125 in both forms. A NaN velocity gives a target of 0 in both.

Nothing outside needs to change. `Instrument::updateVoices` and `PlayerEngine::updateVoices` both call `update` with the program and the controllers, and that signature stays. The helpers live in the unnamed namespace, so no header has to declare them. `readAmount` is declared in the same header as `amplitudeCurve`, which this code already uses, so no new include is required. Both functions are inline and do not allocate or block, so the audio thread sees no new kind of work.

A test should pin the steps and not only the audible result. For stored attack and release values of NaN, -0.25, 0, 0.5, 1 and 1.5 it can compare `attackStep` and `releaseStep` of a sounding voice with the reciprocals of 10, 10, 10, 1010, 8010 and 8010. It should also give attack and release different values, because passing the wrong parameter or controller array to `stepFor` is the most likely slip. A second check can follow a voice through the end of its attack and of its release, and a third can compare the target amplitude exactly, to catch any regrouping of the product.

@@ -13,16 +13,30 @@
 namespace korval {
 namespace {
 
-// Attack and release are read afresh every tick; a value outside 0..1 (or
-// NaN) from the host would give a negative or endless envelope, so the
-// times are read within the range the editor writes.
-float timeAmount(float v) noexcept {
-  if (!(v > 0.0f)) return 0.0f;
-  return v > 1.0f ? 1.0f : v;
+// Moves the phase of an attack or release on by one tick; answers whether
+// the stage has ended.
+bool advancePhase(VoiceSlot& v, float step) noexcept {
+  v.phase += step;
+  return v.phase >= 1.0f;
 }
 
+// The amplitude a voice glides to, from its envelope and velocity and its
+// channel's volume and expression. The order of the factors is part of the
+// result: regrouped, they round differently in the last bit.
+float targetAmplitudeOf(const VoiceSlot& v, float volume, float expression) noexcept {
+  const float expression2 = expression * expression;
+  const float target =
+      amplitudeCurve(v.envelope) * (volume * volume) * (expression2 * expression2) * v.velocity;
+  // Damaged voice fields must not reach the kernels as NaN or infinity.
+  return std::isfinite(target) ? target : 0.0f;
+}
+
+// The envelope's progress per tick for a pad's Attack or Release, read
+// afresh every tick. A value outside 0..1 (or NaN) from the host would give
+// a negative or endless envelope, so it is read by the parameter table's rule.
 // Ticks for an amount: 10 at 0, 1010 at 0.5, 8010 at 1 (controller at 1).
-float stepFor(float amount, float controller) noexcept {
+float stepFor(const ProgramData& program, int pad, SlotParameter p, float controller) noexcept {
+  const float amount = readAmount(p, padParameter(program, pad, p));
   return 1.0f / (amount * amount * amount * controller * 8000.0f + 10.0f);
 }
 
@@ -34,13 +48,12 @@
     const int ch = (v.channel >= 0 && v.channel < 16) ? v.channel : 0;
     const int pad = (v.pad >= 0 && v.pad < kPadCount) ? v.pad : 0;
 
-    v.attackStep = stepFor(timeAmount(padParameter(program, pad, Attack)), cc.attack[ch]);
-    v.releaseStep = stepFor(timeAmount(padParameter(program, pad, Release)), cc.release[ch]);
+    v.attackStep = stepFor(program, pad, Attack, cc.attack[ch]);
+    v.releaseStep = stepFor(program, pad, Release, cc.release[ch]);
 
     switch (v.state) {
       case VoiceState::Attack:
-        v.phase += v.attackStep;
-        if (v.phase >= 1.0f) {
+        if (advancePhase(v, v.attackStep)) {
           v.phase = 0.0f;
           v.state = VoiceState::Sustain;
           v.envelope = v.volume;
@@ -52,8 +65,7 @@
         v.envelope = v.volume;
         break;
       case VoiceState::Release:
-        v.phase += v.releaseStep;
-        if (v.phase >= 1.0f) {
+        if (advancePhase(v, v.releaseStep)) {
           v.state = VoiceState::Idle;
           v.held = false;
           v.sample = nullptr;
@@ -66,13 +78,7 @@
         break;
     }
 
-    const float volume = cc.volume[ch];
-    const float expression = cc.expression[ch];
-    const float expression2 = expression * expression;
-    const float target =
-        amplitudeCurve(v.envelope) * (volume * volume) * (expression2 * expression2) * v.velocity;
-    // Damaged voice fields must not reach the kernels as NaN or infinity.
-    v.targetAmplitude = std::isfinite(target) ? target : 0.0f;
+    v.targetAmplitude = targetAmplitudeOf(v, cc.volume[ch], cc.expression[ch]);
     startTickGlide(v);
 
     if (v.filterOn) {
